The scripted screen tests exercise script-written input hooks for only two of the six events a screen handles: right button down and key down. A left button, right button up or key up handler that called the wrong hook, or passed it the wrong arguments, would go unnoticed.

Please cover all six input hooks. The tests should check which hook each handler reaches and with what arguments, how its return value is read, and whether an unhandled event goes on to the next responder. They should also check that a failing hook is logged by name. Existing checks must stay.

A screen has six input handlers with a script hook behind them: button down and up for the left and right mouse buttons, and key down and up. The string compared at the end of the enter-and-leave test, "enter p; right 12.5,34; key 13; key 27; leave p", shows how little of that is observed through a script. The only input notes in it come from a right button press and from two key presses. The other four handlers have no script method listening to them.

The Bare test does send a left button down and a right button up, but it cannot tell much from the answers. Bare defines no hooks, so every handler answers false whichever hook it reaches. Suppose HandleLeftMouseUp called onLeftMouseDown by mistake. Bare would still answer false, and that test would pass. These six functions are near copies of each other, so a swapped name or argument is exactly the kind of mistake to expect.

The first thing I want is one list of handler and hook pairs that every test can walk. A small InputHook record holds the Lua name, the member pointer and whether the hook takes a key. kInputHooks has one row for each of the six. Writing six separate assertions in each test would also work, but it invites the same copying mistakes in the tests that I am trying to catch in the code. A loop over rows also makes it plain that no hook has been left out.

The second thing is a script class whose hooks report what they receive. I could extend Probe, but its key hook already has a particular answer, true for key 13 only, and the expected strings depend on its short notes. A separate class, Listener, leaves Probe as it is. Its hooks all go through one Lua function, heard, which notes the screen's name, the hook's name and the arguments. It then returns whatever the global function reply returns, so a test changes the answer by redefining reply and needs no further class.

I generate the Listener methods from kInputHooks in SetUp, so the names exist in one place only. If a name in the list were misspelt, the method would be stored under a name the engine never calls. The handler would then answer the default, false, and the test that expects true would fail. The methods are declared with "..." rather than with x and y or key. A named parameter list would silently drop a surplus argument, while the variable list puts everything that arrives into the note.

For that to be useful, every event has to carry both a position and a key. I send position 12.5, 34 and key 27 to all six handlers. Take HandleLeftMouseUp: under the present tests nothing records this call. With Listener the handler must answer true and the notes must read "l onLeftMouseUp 12.5,34". For HandleKeyUp the note must read "l onKeyUp 27". A mouse hook that received the key, or a key hook that received a coordinate, gives a different string. The table of calls is emptied before each event, so each comparison is about one handler.

The answer itself deserves its own test. CallHook reads the first result with lua_toboolean, so the hook's answer follows Lua's idea of truth and not C++'s. A script author coming from C++ may well expect "return 0" to mean not handled, but in Lua 0 is true and the event is consumed. An empty string is consumed too. On the other side, false, nil and a bare return all decline the event, the last because the protected call asks for one result and fills it with nil. I also include "return false, true", since only the first result may count.

What the answer is for only becomes visible along the responder chain. Responder::DispatchToChain calls a handler on one responder after another until one answers true. I link a front screen to one behind it and send events from the front. If the front hook takes the event, only the front note appears. If it declines, both notes appear in order. If both decline, the walk answers false. The fourth case matters most to me: a front hook that raises an error answers its default, which for input is false, so the screen behind still gets the event.

DispatchToChain wants a pointer to a member of Responder, while my rows hold pointers to members of ScriptedScreen. A static_cast to Responder::Handler is valid because Responder is an unambiguous, non-virtual base, and the call through it is still virtual. The alternative is to store Responder handlers in the rows, which the existing Send helper could take as well, because they convert implicitly to its ScriptedScreen parameter type. Building the event moves into a MakeEvent helper, which both Send and the chain version use.

Errors need the same treatment. The header promises that an input hook reached from the frame logs its error and answers the default, with a line that names both the screen and the hook. That name is the same string that CallHook uses to pick the script method, so it can be wrong for one hook and right for another. For each hook I expect one line with the error text and one line such as "screen {l}: onKeyUp failed, the frame goes on". Afterwards reply returns true again, and each handler must answer true, which shows that one failure does not switch a hook off.

One detail in the error chunk needs care. Lua puts the first line of a string chunk into its error positions, so an error text written on that line could also appear in any traceback line and spoil a count of one. I put the error call on the second line and build the text from the hook's name, so each hook is counted by a text of its own.

The default checks can use the same list. In the Bare test, all six handlers get an event with position 1, 2 and key 13, and they must still answer false. That includes the three handlers sent there today. A default that was never registered with Lua would also give false, because a failed call on the frame road falls back to it. So I also require that no "failed, the frame goes on" line has been logged by then. The script's own calls to the six methods must return false as well, where today only onKeyUp is called.

The engine-made NullScreen gets the same loop in place of its single key event. It has no script object, so CallHook returns early and the handler answers the default, which is a different path from Bare's. The existing values, position 0, 0 and key 13, stay as they are there. Beyond that, the description at the top of the tests has to say that the fixture defines three classes, and that Listener writes to the calls table as well as Probe.

These tests pin down behaviour that the headers already state, so I expect no production code to need a change. The one thing I take on trust is that all six defaults are registered for scripts, which the header's description of hooks says. I also enter each Listener screen before sending it input, so that the tests do not depend on how a screen that was never entered treats events.

@@ -1,8 +1,8 @@
 /*
  * Runs screens written in Lua on a real screen stack and object tree, and checks which calls reach
  * their hooks, which fall back to the engine's defaults and when a screen is deleted. The fixture
- * registers the Lua interfaces, publishes the stack as a global and then defines two screen
- * classes; the hooks of Probe append to the Lua table "calls", which tests read back as one
+ * registers the Lua interfaces, publishes the stack as a global and then defines three screen
+ * classes; the hooks of Probe and Listener append to the Lua table "calls", which tests read as one
  * string. Lifetimes are watched through reference counts and logged deletion lines, so the
  * autorelease pool a step runs in decides when its effect shows. Script errors are followed both
  * ways: up into a calling script, or into the log when the engine made the call.
@@ -14,6 +14,7 @@
 #include "framework/ElementLuaApi.h"
 #include "framework/InputEvent.h"
 #include "framework/ObjectLuaApi.h"
+#include "framework/Responder.h"
 #include "framework/ScriptHost.h"
 #include "framework/SpriteElementLuaApi.h"
 #include "game/ScreenStack.h"
@@ -48,6 +49,24 @@
 
 private:
     lua_State* m_L;
+};
+
+// An input handler of a screen and the script hook that it calls. A key hook gets the event's key,
+// a mouse hook its position.
+struct InputHook
+{
+    const char* name;
+    bool (ScriptedScreen::*handler)(wf::InputEvent*);
+    bool isKey;
+};
+
+const InputHook kInputHooks[] = {
+    {"onLeftMouseDown", &ScriptedScreen::HandleLeftMouseDown, false},
+    {"onLeftMouseUp", &ScriptedScreen::HandleLeftMouseUp, false},
+    {"onRightMouseDown", &ScriptedScreen::HandleRightMouseDown, false},
+    {"onRightMouseUp", &ScriptedScreen::HandleRightMouseUp, false},
+    {"onKeyDown", &ScriptedScreen::HandleKeyDown, true},
+    {"onKeyUp", &ScriptedScreen::HandleKeyUp, true},
 };
 
 // The Lua state belongs to the script host, not to the fixture, so destroying the fixture does not
@@ -85,7 +104,19 @@
                            "function Probe:onKeyDown(key) note('key ' .. key) return key == 13 end\n"
                            "function Probe:onUpdate(dt)\n"
                            "  note('update ' .. (childRan and 'after' or 'before'))\n"
-                           "end\n"));
+                           "end\n"
+                           "function reply(screen, hook) return true end\n"
+                           "function heard(self, hook, ...)\n"
+                           "  note(self:GetName() .. ' ' .. hook .. ' ' .. table.concat({...}, ','))\n"
+                           "  return reply(self:GetName(), hook)\n"
+                           "end\n"
+                           "class 'Listener' (Screen)\n"
+                           "function Listener:__init(name) Screen.__init(self, name) end\n"));
+        // Every input hook of Listener notes all the arguments it gets and answers what "reply"
+        // returns; tests redefine that function to choose the answer.
+        for (const InputHook& hook : kInputHooks)
+            ASSERT_TRUE(host->DoString(std::string("function Listener:") + hook.name +
+                                       "(...) return heard(self, '" + hook.name + "', ...) end"));
     }
 
     void TearDown() override
@@ -142,14 +173,39 @@
         return n;
     }
 
-    // Calls one input handler with an event that carries only a position and a key; the other
-    // fields are 0. The event is released when Send returns.
+    // An event that carries only a position and a key; the other fields are 0.
+    static ph::Pointer<wf::InputEvent> MakeEvent(float x, float y, int key)
+    {
+        return ph::Pointer<wf::InputEvent>(new wf::InputEvent(ph::Vector<float>(x, y), 0, 0, key, 0, 0),
+                                           ph::Adopt);
+    }
+
+    // Calls one input handler with such an event, which is released when Send returns.
     static bool Send(ScriptedScreen* screen, bool (ScriptedScreen::*handler)(wf::InputEvent*), float x,
                      float y, int key = 0)
     {
-        const ph::Pointer<wf::InputEvent> event(new wf::InputEvent(ph::Vector<float>(x, y), 0, 0, key, 0, 0),
-                                                ph::Adopt);
+        const ph::Pointer<wf::InputEvent> event = MakeEvent(x, y, key);
         return (screen->*handler)(event.get());
+    }
+
+    // Sends the event that Note describes: it has both a position and a key, whatever the hook.
+    static bool Send(ScriptedScreen* screen, const InputHook& hook)
+    {
+        return Send(screen, hook.handler, 12.5f, 34, 27);
+    }
+
+    // The same event, offered to `first` and then along its next responders.
+    static bool SendToChain(ScriptedScreen* first, const InputHook& hook)
+    {
+        const ph::Pointer<wf::InputEvent> event = MakeEvent(12.5f, 34, 27);
+        return wf::Responder::DispatchToChain(first, static_cast<wf::Responder::Handler>(hook.handler),
+                                              event.get());
+    }
+
+    // What a Listener named `screen` notes when that event reaches the hook.
+    static std::string Note(const std::string& screen, const InputHook& hook)
+    {
+        return screen + " " + hook.name + (hook.isKey ? " 27" : " 12.5,34");
     }
 
     // The application's children, not counting slots emptied by a removal.
@@ -184,9 +240,10 @@
     ScriptedScreen* screen = Top();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->IsLoaded());
-    EXPECT_FALSE(Send(screen, &ScriptedScreen::HandleLeftMouseDown, 1, 2));
-    EXPECT_FALSE(Send(screen, &ScriptedScreen::HandleRightMouseUp, 1, 2));
-    EXPECT_FALSE(Send(screen, &ScriptedScreen::HandleKeyDown, 0, 0, 13));
+    for (const InputHook& hook : kInputHooks)
+        EXPECT_FALSE(Send(screen, hook.handler, 1, 2, 13)) << hook.name;
+    // A hook without a registered default would answer false as well, but log a failed call.
+    EXPECT_EQ(LinesContaining("failed, the frame goes on"), 0u);
     EXPECT_TRUE(screen->onEnter());
     EXPECT_TRUE(screen->onLeave());
     EXPECT_TRUE(screen->Update(0.1f));
@@ -194,7 +251,11 @@
     EXPECT_EQ(screen->GetChildCount(), 1u);
     // The script's own calls reach the same defaults.
     EXPECT_EQ(Text("s:Load()"), "true");
-    EXPECT_EQ(Text("s:onKeyUp(5)"), "false");
+    for (const InputHook& hook : kInputHooks)
+    {
+        const std::string call = std::string("s:") + hook.name + (hook.isKey ? "(5)" : "(1, 2)");
+        EXPECT_EQ(Text(call.c_str()), "false") << call;
+    }
     // Compares identity: the stack hands back the script's own object, not a second wrapper around
     // the same screen.
     EXPECT_EQ(Text("stack:Top() == s"), "true");
@@ -217,6 +278,78 @@
     // second pop adds no "leave p".
     ASSERT_TRUE(Run("stack:Pop(); stack:Push(s); stack:Pop()"));
     EXPECT_EQ(Calls(), "enter p; right 12.5,34; key 13; key 27; leave p");
+}
+
+// Each event carries a position and a key, so a hook that is given the wrong one, or both, shows in
+// its note.
+TEST_F(ScriptedScreenTest, EachInputHandlerCallsTheHookOfItsNameWithItsOwnArguments)
+{
+    ASSERT_TRUE(Run("s = Listener('l'); s:Release(); stack:Push(s); s:Enter()"));
+    ScriptedScreen* screen = Top();
+    ASSERT_NE(screen, nullptr);
+    for (const InputHook& hook : kInputHooks)
+    {
+        ASSERT_TRUE(Run("calls = {}"));
+        EXPECT_TRUE(Send(screen, hook)) << hook.name;
+        EXPECT_EQ(Calls(), Note("l", hook));
+    }
+}
+
+// The first result counts as Lua counts it: false and nil decline the event, any other value takes
+// it, and a hook that returns nothing gives nil.
+TEST_F(ScriptedScreenTest, TheAnswerOfAnInputHookIsReadAsALuaTruthValue)
+{
+    const struct
+    {
+        const char* reply;
+        bool handled;
+    } cases[] = {
+        {"return true", true}, {"return 0", true}, {"return ''", true},           {"return false", false},
+        {"return nil", false}, {"return", false},  {"return false, true", false},
+    };
+    ASSERT_TRUE(Run("s = Listener('l'); s:Release(); stack:Push(s); s:Enter()"));
+    ScriptedScreen* screen = Top();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(host->DoString(std::string("function reply() ") + c.reply + " end"));
+        for (const InputHook& hook : kInputHooks)
+            EXPECT_EQ(Send(screen, hook), c.handled) << hook.name << ": " << c.reply;
+    }
+}
+
+TEST_F(ScriptedScreenTest, AnEventGoesOnToTheNextResponderUntilAHookTakesIt)
+{
+    const struct
+    {
+        const char* reply;
+        bool reachesBehind;
+        bool handled;
+    } cases[] = {
+        {"return true", false, true},
+        {"return screen == 'behind'", true, true},
+        {"return false", true, false},
+        // A failing hook answers the default, so the event is not lost with it.
+        {"if screen == 'front' then error('front broke') end return true", true, true},
+    };
+    ASSERT_TRUE(Run("s = Listener('behind'); s:Release(); stack:Push(s); s:Enter()"));
+    ScriptedScreen* behind = Top();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(Run("t = Listener('front'); t:Release(); stack:Push(t); t:Enter()"));
+    ScriptedScreen* front = Top();
+    ASSERT_NE(front, nullptr);
+    front->SetNextResponder(behind);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(host->DoString(std::string("function reply(screen) ") + c.reply + " end"));
+        for (const InputHook& hook : kInputHooks)
+        {
+            ASSERT_TRUE(Run("calls = {}"));
+            EXPECT_EQ(SendToChain(front, hook), c.handled) << hook.name << ": " << c.reply;
+            const std::string rest = c.reachesBehind ? "; " + Note("behind", hook) : "";
+            EXPECT_EQ(Calls(), Note("front", hook) + rest) << c.reply;
+        }
+    }
 }
 
 TEST_F(ScriptedScreenTest, OnUpdateRunsBeforeTheChildrenAndNotWhilePaused)
@@ -263,7 +396,8 @@
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(null->GetName(), "NullScreen");
     EXPECT_TRUE(null->IsLoaded());
-    EXPECT_FALSE(Send(null, &ScriptedScreen::HandleKeyDown, 0, 0, 13));
+    for (const InputHook& hook : kInputHooks)
+        EXPECT_FALSE(Send(null, hook.handler, 0, 0, 13)) << hook.name;
     EXPECT_TRUE(null->Update(0.1f));
     // The script reaches it, as a plain reference.
     EXPECT_EQ(Text("stack:Pop():GetName()"), "menu");
@@ -369,6 +503,30 @@
     EXPECT_EQ(LinesContaining("screen {f}: Load failed, the frame goes on"), 1u);
     // TearDown clears only calls, s and t, so these globals are dropped here.
     ASSERT_TRUE(Run("f = nil; n = nil; collectgarbage()"));
+}
+
+TEST_F(ScriptedScreenTest, AFailingInputHookIsLoggedByNameAndAskedAgain)
+{
+    ASSERT_TRUE(Run("s = Listener('l'); s:Release(); stack:Push(s); s:Enter()"));
+    ScriptedScreen* screen = Top();
+    ASSERT_NE(screen, nullptr);
+    // Lua names a chunk by its first line, so the error text stands on the second: only the error
+    // itself can then bring it into the log.
+    ASSERT_TRUE(host->DoString("function reply(screen, hook)\n"
+                               "  error(hook .. ' gave up')\n"
+                               "end\n"));
+    for (const InputHook& hook : kInputHooks)
+    {
+        const std::string name = hook.name;
+        EXPECT_FALSE(Send(screen, hook)) << name;
+        EXPECT_EQ(LinesContaining(name + " gave up"), 1u) << name;
+        EXPECT_EQ(LinesContaining("screen {l}: " + name + " failed, the frame goes on"), 1u) << name;
+    }
+    EXPECT_EQ(Top(), screen);
+    // One failure does not switch a hook off: the next event reaches it again.
+    ASSERT_TRUE(host->DoString("function reply() return true end"));
+    for (const InputHook& hook : kInputHooks)
+        EXPECT_TRUE(Send(screen, hook)) << hook.name;
 }
 
 TEST_F(ScriptedScreenTest, AScreenKeepsItsScriptFieldsWhileTheStackHoldsIt)
